In the search of result headers, Zaglavlja spells out each of its five criteria twice. One place tests whether the criterion is set and adds its condition, and a later place repeats the test and binds the value, with the placeholder name typed again. Nothing but care keeps the two in step, so a new or changed criterion can easily get a condition without a value, or a value without a condition. We want each criterion stated in one place, with its condition and value always together. The statement text, the bound values and their order must stay as they are.

Zaglavlja handles its criteria in two passes. The first pass goes through identBr, ime, prezime, datumOd and datumDo, tests whether each one is set, and appends a piece of SQL with a named placeholder to uslovi. The second pass comes after DatotekeBaze::Pripremi has returned the query. It goes through the same five fields with the same five tests, and calls bindValue with the same five placeholder names typed a second time.

The cause of this split is the order of work. A value can only be bound to a query that is already prepared, and the query can only be prepared once the whole SQL text exists. The list uslovi is a QStringList, so it carries the SQL across that gap but drops the value. The second pass therefore has to work out again which criteria are set.

The compiler checks none of this. If someone adds a sixth criterion and forgets the second pass, the statement has a placeholder without a value. If a name such as :datumOd is misspelled in one of the two places, the effect is similar. Such a query probably fails when it is executed or finds nothing, and Zaglavlja itself reports nothing, because it ignores what bindValue does. The present comment promises that each value is bound under the same test that added its placeholder, but only the reader's attention keeps that promise.

I want the list to carry everything that one criterion contributes. A small struct, Uslov, holds the condition, its placeholder and its value, and uslovi becomes a QList of it. The WHERE clause is then built from the conditions in the list, and the binding is a loop over the same list. A criterion that is not set has no entry, so it has neither a condition nor a binding, and the test for being set stands in one place.

Two helpers fill the list, because there are two kinds of criterion. dodajTekst takes a column, a placeholder and the searched text, and writes a SadrziTekst condition. dodajDatum also takes the comparison operator, and writes a condition on date() of the column. Each helper takes the placeholder once and uses it for both the SQL and the stored name, so the two cannot differ by a typing error. I prefer this to filling the struct by hand five times, since that would still spell each placeholder twice.

I also consider keeping uslovi as it is and adding a second list of names and values beside it. That removes the second round of tests, but it leaves two lists that must grow together, which is the same weakness in a smaller form. Positional placeholders would do away with the names, but they change the statement text and make the order of binding matter. Keeping the named placeholders lets the prepared statement stay exactly the same.

For a first example, take ime "Ana" and datumOd 5 March 1980, with the other criteria unset. Today the statement gets WHERE SadrziTekst(p.PAC_DssIme, :ime) AND date(p.PAC_VldDatumRodjenja) >= :datumOd, and the second pass binds "Ana" to :ime and "1980-03-05" to :datumOd. With the new list there are two entries. They produce the same clause, and the loop binds the same two values to the same two names in the same order.

For a second example, take criteria that are all empty. At present uslovi is empty, no WHERE is appended, and none of the five tests in the second pass holds. Under the new code both helpers return without adding anything, delovi stays empty, no WHERE is appended and the binding loop does not run. The ORDER BY part follows the FROM part directly in both cases.

The helpers build their SQL with QString::arg, so I have to be sure that typed text never passes through it. Only the column, the operator and the placeholder go into arg, and all of them are literals in Zaglavlja. The searched text goes straight into vrednost and reaches the query through bindValue alone. A search for "%1" or for a quote is therefore still a search for those characters. The form of arg that takes several strings at once also replaces its markers in one step, so no argument can disturb another.

Dates need the same care. The value is still datum->toString(Qt::ISODate), which gives yyyy-MM-dd text, so the comparison with the result of date() works as before. An optional that holds an invalid QDate counts as set today: it adds its condition and binds the null string that toString returns. dodajDatum tests only the optional, so this case keeps its condition and its null value. I leave it alone, because treating it as unset would change which rows are found.

Little else has to change. Zaglavlja keeps its signature, and callers still get a query that is prepared and bound but not executed. The file needs the QList header, while QStringList is still used to join the conditions with AND. The opening comment of the file should say that conditions and values come from one list, and the remark about the date format belongs beside dodajDatum, where the text is now made. Both helpers and the struct sit in the unnamed namespace, so nothing new is visible to other files.

A test should pin down the pairing from the outside. For each single criterion, for all five together and for none, it can compare the SQL text of the returned query with the expected clause and check the value bound under each expected placeholder. A case with only datumDo is worth having, because the two date criteria share a column and differ only in operator and placeholder. A case that searches for "%1" confirms that typed text stays out of the SQL. All of these expectations hold for the present code too, so the same cases show that the behaviour is kept.

@@ -2,14 +2,16 @@
  * Builds the statement that searches result headers with their patients, and registers
  * SadrziTekst, the case-folding text test its conditions call, on a SQLite connection reached
  * through the Qt driver's native handle. Zaglavlja first registers the function on the module
- * connection, then adds one condition for each criterion that is set, joins them with AND, and
- * binds each value under the placeholder that its condition added.
+ * connection, then lists each criterion that is set as one Uslov: its condition, the placeholder
+ * in it and the value. The conditions joined with AND and the bound values both come from that
+ * list.
  */
 #include "search/UPretragaUpiti.h"
 
 #include "database/UDatotekeBaze.h"
 #include "database/UDataModule.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QStringList>
 
@@ -34,6 +36,34 @@
     // gives 1.
     sqlite3_result_int(ctx, tekst(argv[0]).toCaseFolded().contains(tekst(argv[1]).toCaseFolded()) ? 1 : 0);
 }
+
+// One criterion that is set: its condition, the placeholder in it and the value bound there.
+struct Uslov {
+    QString sql;
+    QString oznaka;
+    QString vrednost;
+};
+
+// Adds the condition that `kolona` contains `trazeno`; an empty text adds none. Only the column
+// and the placeholder go into the SQL, the typed text is kept as the value to bind.
+void dodajTekst(QList<Uslov>& uslovi, const QString& kolona, const QString& oznaka, const QString& trazeno)
+{
+    if (trazeno.isEmpty())
+        return;
+    uslovi << Uslov{QStringLiteral("SadrziTekst(%1, %2)").arg(kolona, oznaka), oznaka, trazeno};
+}
+
+// Adds the comparison of the date in `kolona` with `datum`; an unset date adds none. The value is
+// yyyy-MM-dd text, the same form date() returns, so comparing the text gives date order; for
+// example, "1979-12-31" < "1980-03-05".
+void dodajDatum(QList<Uslov>& uslovi, const QString& kolona, const QString& poredjenje, const QString& oznaka,
+                const std::optional<QDate>& datum)
+{
+    if (!datum)
+        return;
+    uslovi << Uslov{QStringLiteral("date(%1) %2 %3").arg(kolona, poredjenje, oznaka), oznaka,
+                    datum->toString(Qt::ISODate)};
+}
 } // namespace
 
 namespace PretragaUpiti {
@@ -57,18 +87,14 @@
 QSqlQuery Zaglavlja(const Kriterijumi& k)
 {
     PoznajFunkcije(DataModule1->ADOConnection1());
-    QStringList uslovi;
-    if (!k.identBr.isEmpty())
-        uslovi << QStringLiteral("SadrziTekst(h.ZRT_CosIdentNo, :identBr)");
-    if (!k.ime.isEmpty())
-        uslovi << QStringLiteral("SadrziTekst(p.PAC_DssIme, :ime)");
-    if (!k.prezime.isEmpty())
-        uslovi << QStringLiteral("SadrziTekst(p.PAC_DssPrezime, :prezime)");
+    QList<Uslov> uslovi;
+    dodajTekst(uslovi, QStringLiteral("h.ZRT_CosIdentNo"), QStringLiteral(":identBr"), k.identBr);
+    dodajTekst(uslovi, QStringLiteral("p.PAC_DssIme"), QStringLiteral(":ime"), k.ime);
+    dodajTekst(uslovi, QStringLiteral("p.PAC_DssPrezime"), QStringLiteral(":prezime"), k.prezime);
     // date() reads a stored birth date with or without a time; no date is in no range.
-    if (k.datumOd)
-        uslovi << QStringLiteral("date(p.PAC_VldDatumRodjenja) >= :datumOd");
-    if (k.datumDo)
-        uslovi << QStringLiteral("date(p.PAC_VldDatumRodjenja) <= :datumDo");
+    const QString rodjen = QStringLiteral("p.PAC_VldDatumRodjenja");
+    dodajDatum(uslovi, rodjen, QStringLiteral(">="), QStringLiteral(":datumOd"), k.datumOd);
+    dodajDatum(uslovi, rodjen, QStringLiteral("<="), QStringLiteral(":datumDo"), k.datumDo);
 
     // The LEFT JOIN keeps headers that have no patient, with NULL patient columns. Any name or
     // date criterion drops those rows, because SadrziTekst gives 0 on NULL and a NULL date
@@ -79,27 +105,20 @@
         " h.ZRT_CdiZaglavljeRezultataTestova"
         " FROM tblZaglavljeRezultataTestova h"
         " LEFT JOIN tblPacijenti p ON p.PAC_CosIdentNo = h.ZRT_CosIdentNo");
-    if (!uslovi.isEmpty())
-        sql += QStringLiteral(" WHERE ") + uslovi.join(QStringLiteral(" AND "));
+    QStringList delovi;
+    for (const Uslov& u : uslovi)
+        delovi << u.sql;
+    if (!delovi.isEmpty())
+        sql += QStringLiteral(" WHERE ") + delovi.join(QStringLiteral(" AND "));
     // Ordering by the patient key as well keeps the rows of a header that matches several patients
     // together, in a fixed order.
     sql += QStringLiteral(" ORDER BY h.ZRT_CdiZaglavljeRezultataTestova, p.PAC_CdiPacijenti");
 
     QSqlQuery q = DatotekeBaze::Pripremi(TDataModule1::fileName(), sql);
-    // Each value is bound under the same test that added its placeholder, so no name is bound that
-    // the statement lacks.
-    if (!k.identBr.isEmpty())
-        q.bindValue(QStringLiteral(":identBr"), k.identBr);
-    if (!k.ime.isEmpty())
-        q.bindValue(QStringLiteral(":ime"), k.ime);
-    if (!k.prezime.isEmpty())
-        q.bindValue(QStringLiteral(":prezime"), k.prezime);
-    // Dates are bound as yyyy-MM-dd text, the same form date() returns, so comparing the text
-    // gives date order; for example, "1979-12-31" < "1980-03-05".
-    if (k.datumOd)
-        q.bindValue(QStringLiteral(":datumOd"), k.datumOd->toString(Qt::ISODate));
-    if (k.datumDo)
-        q.bindValue(QStringLiteral(":datumDo"), k.datumDo->toString(Qt::ISODate));
+    // The values come from the same list as the conditions, so no name is bound that the statement
+    // lacks and no placeholder is left without its value.
+    for (const Uslov& u : uslovi)
+        q.bindValue(u.oznaka, u.vrednost);
     return q;
 }
 
